Of the text settings, the login-state path is the only one that a load rewrites, yet the tests barely pin that rewriting down. The conversion table leaves `state_path` out, and the round trip tries a single unnormalised path. A load that dropped the wrong name, or expanded a tilde in the middle of a path, could go unnoticed and send the user to the wrong login folder. Please cover the rule properly: converted values, tildes, `.json` names, repeated members, saved defaults and repeated save and load. Existing checks must stay, and the program must not change.

The login-state path differs from the other text settings. The settings header says that a stored path loads with a leading tilde expanded, in normal form, and as the containing folder when it names a `.json` file. A mistake in that rule does not look like a broken file: the load succeeds, and the window simply shows a different folder. That makes it worth more examples than a text that is copied unchanged.

The first gap is in the conversion test. Its loop builds one JSON object per row with `images_dir`, `csv_path`, `runtime_dir`, `headless` and `dry_run`, and then compares the loaded members with the row. `state_path` is absent from that object, so no row says anything about how a number or a boolean stored there is converted.

The value `true` shows the effect. The row's text form is `True`, and today `images_dir` and `csv_path` are compared with it. Because the JSON has no `state_path` member, the loaded record takes the default there, and nothing looks at it. With `state_path` in the object, the same row requires the loaded value to equal `detail::login_state_path` applied to `True`, so both the conversion and the rule after it are checked.

I compare with `detail::login_state_path(row.text)` rather than giving every row one more expected string. The table is about conversion, and an extra column would mix in a second subject. The header describes that function as giving a stored login-state path as it loads, so the equality follows from its contract. It does have a weakness: if the function itself were wrong, both sides would be wrong together. Literal expectations therefore have to exist somewhere else.

They belong in a table for the rule alone, where each row has a stored path and the exact path expected from it. Each row goes through the function directly and through a load of a small settings file. If only the second check fails, the load is not applying the rule correctly. If both fail, the rule itself is the likely culprit. A small fixture helper, `loaded_state_path`, builds the file with `load_text`, so these rows do not depend on saving.

The helper puts the stored text between JSON quotes without escaping it. That is enough for the paths in the table, which contain no quotes, backslashes or control characters, and its comment states the limit. I prefer this to calling `save_settings` in the helper, because a saving error would then show up as a failure of the path rule. Escaping and saving have their place in the round-trip test.

For the tilde, position is what matters. `~` alone and `~/login` must become `/home/tester` and `/home/tester/login` when `HOME` is `/home/tester`. A path such as `/srv/~/login` must stay as it is, and so must `/srv/login~`. An implementation that replaced any tilde it found would pass a test with leading tildes only, so the rows with the tilde further on are the ones that separate the two behaviours.

For `.json`, the boundary is the final name. `/srv/login/STATE.JSON` gives `/srv/login`, but `/srv/state.json/login` keeps every part because the matching name is not last. `/srv/login/state.jsonl` and `/srv/login/state.json.bak` also stay, since neither final name has the extension `.json`. I include `/state.json` as well, whose containing folder is `/`, because cutting text at the last separator would easily produce an empty string there.

Some inputs I leave out on purpose. The header says "normal form" without spelling out what happens to `..`, to a trailing separator or to an empty path, and it does not say whether a relative path stays relative. Expecting one particular answer would be a guess about the program. The literal rows therefore use absolute paths or tildes, plus doubled separators and single dots, and the conversion table compares with the function itself.

The header also says that the rule throws `std::runtime_error` when the tilde names no home folder. I pin this on the function with a user name that no machine should have, and I check that the same name further along a path is left alone. I do not assert that a whole load throws in that case: the error probably passes through `load_settings`, but the list of failures in that function's description does not mention it, so the direct call is the safer place.

The present round-trip test stores `~/x//state.JSON` and expects `/home/tester/x` after loading. Its comment says that the path is saved as written, but no check looks at the bytes: a save that already wrote `/home/tester/x` would pass too. Under the new checks the file must contain the `state_path` member with `~/x//state.JSON` exactly, and then load as `/home/tester/x`. Normalising at save time would fail the first of these.

I turn that part into a loop over three written paths, keeping the current one. After each load, the bytes of the file must be what they were before, because loading should not rewrite the settings. The loaded record is then saved and loaded once more, and must still be equal. This matters because a rule that removed one more folder on each round would slowly walk up the tree with every start of the program.

Keeping the tilde in the file has a consequence that deserves its own test: the same file must follow whatever home folder is current when it is loaded. I save `~/login/state.json` once and load it under two values of `HOME`, expecting the folder `login` beneath each. `ScopedEnv` restores the variable after each turn, so other tests are unaffected. This would also expose a home folder that is remembered from the first load.

Finally, the defaults and repeated members need the same attention. The current test shows that a repeated `sleep_value` takes its last value, so I add two `state_path` members, `/a/state.json` and `/b/state.json`, which must load as `/b`. I also save the default record and load it back unchanged, since its `state_path` is a real folder path that must already be in normal form. Both go before the lines that remove the file, so the check for a missing file still starts from a missing file.

@@ -33,6 +33,11 @@
     AppSettings load_text(const QByteArray& json) {
         write_file(file(), json);
         return load_settings(file());
+    }
+    // Loads a file whose only member is `stored` as state_path and returns what the load made of it.
+    // The text goes between the quotes as it is, so it must need no JSON escape.
+    QString loaded_state_path(const QString& stored) {
+        return load_text("{\"state_path\": \"" + stored.toUtf8() + "\"}").state_path;
     }
     std::vector<fs::path> entries() const {
         std::vector<fs::path> names;
@@ -135,6 +140,7 @@
 // a sign but no fraction. Numbers are cut toward zero and clamped to int: 4.9 gives 4, and
 // 99999999999 gives INT_MAX. Empty text, zero, false, null and empty containers count as false,
 // yet the string "false" counts as true.
+// state_path converts in the same way, and its path rule then applies to the converted text.
 TEST_F(SettingsFiles, ConversionOfEveryKindOfJsonValue) {
     const std::optional<int> fails;
     const struct {
@@ -194,10 +200,11 @@
         SCOPED_TRACE(row.json);
         const QByteArray value(row.json);
         const AppSettings loaded =
-            load_text(R"({"images_dir": )" + value + R"(, "csv_path": )" + value + R"(, "runtime_dir": )" + value +
-                      R"(, "headless": )" + value + R"(, "dry_run": )" + value + "}");
+            load_text(R"({"images_dir": )" + value + R"(, "csv_path": )" + value + R"(, "state_path": )" + value +
+                      R"(, "runtime_dir": )" + value + R"(, "headless": )" + value + R"(, "dry_run": )" + value + "}");
         EXPECT_EQ(loaded.images_dir, row.text);
         EXPECT_EQ(loaded.csv_path, row.text);
+        EXPECT_EQ(loaded.state_path, detail::login_state_path(row.text));
         EXPECT_EQ(loaded.runtime_dir, row.text);
         EXPECT_EQ(loaded.headless, row.boolean);
         EXPECT_EQ(loaded.dry_run, row.boolean);
@@ -224,6 +231,57 @@
     EXPECT_EQ(loaded.runtime_dir, QStringLiteral("rt/"));
 }
 
+// The rule by itself and as a load applies it. A tilde stands for the home folder only at the start
+// of the text, and a name ending in .json is dropped only when it is the last one. The rule leaves
+// each of these results as it is.
+TEST_F(SettingsFiles, LoginStatePathRuleCaseByCase) {
+    const ScopedEnv home("HOME", "/home/tester");
+    const struct {
+        const char* what;
+        QString stored;
+        QString loaded;
+    } rows[] = {
+        {"normal form already", QStringLiteral("/srv/login"), QStringLiteral("/srv/login")},
+        {"doubled separators and dots", QStringLiteral("/srv//./login//state"), QStringLiteral("/srv/login/state")},
+        {"tilde alone", QStringLiteral("~"), QStringLiteral("/home/tester")},
+        {"tilde and a folder", QStringLiteral("~/login"), QStringLiteral("/home/tester/login")},
+        {"tilde and a file", QStringLiteral("~/state.json"), QStringLiteral("/home/tester")},
+        {"tilde further on", QStringLiteral("/srv/~/login"), QStringLiteral("/srv/~/login")},
+        {"tilde at the end of a name", QStringLiteral("/srv/login~"), QStringLiteral("/srv/login~")},
+        {"file in the root folder", QStringLiteral("/state.json"), QStringLiteral("/")},
+        {"upper-case extension", QStringLiteral("/srv/login/STATE.JSON"), QStringLiteral("/srv/login")},
+        {"spaces", QStringLiteral("/srv/my login/the state.json"), QStringLiteral("/srv/my login")},
+        {"names beyond ASCII", QStringLiteral("/srv/ログイン/状態.json"), QStringLiteral("/srv/ログイン")},
+        {".json on the way", QStringLiteral("/srv/state.json/login"), QStringLiteral("/srv/state.json/login")},
+        {"longer extension", QStringLiteral("/srv/login/state.jsonl"), QStringLiteral("/srv/login/state.jsonl")},
+        {"second extension", QStringLiteral("/srv/login/state.json.bak"), QStringLiteral("/srv/login/state.json.bak")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(detail::login_state_path(row.stored), row.loaded);
+        EXPECT_EQ(loaded_state_path(row.stored), row.loaded);
+        EXPECT_EQ(detail::login_state_path(row.loaded), row.loaded);
+    }
+}
+
+TEST_F(SettingsFiles, LoginStatePathFollowsTheHomeFolderOfTheLoad) {
+    // One saved file, loaded under two home folders: the tilde is expanded afresh by each load.
+    save_settings({.state_path = QStringLiteral("~/login/state.json")}, file());
+    for (const char* folder : {"/home/tester", "/home/other"}) {
+        SCOPED_TRACE(folder);
+        const ScopedEnv home("HOME", folder);
+        EXPECT_EQ(load_settings(file()).state_path, QString::fromUtf8(folder) + QStringLiteral("/login"));
+    }
+}
+
+TEST_F(SettingsFiles, LoginStatePathOfAnUnknownUserThrows) {
+    const ScopedEnv home("HOME", "/home/tester");
+    EXPECT_THROW(detail::login_state_path(QStringLiteral("~no_such_user_of_this_suite/login")), std::runtime_error);
+    // Further on in the path the same name is an ordinary folder.
+    const QString inner = QStringLiteral("/srv/~no_such_user_of_this_suite/login");
+    EXPECT_EQ(detail::login_state_path(inner), inner);
+}
+
 TEST_F(SettingsFiles, MissingMembersTakeTheDefaultSettings) {
     // Defaults come from default_settings(), with data and runtime folders under the app folder; a
     // plain AppSettings{} differs, since its state_path is empty.
@@ -240,6 +298,11 @@
     // Unknown members are ignored, and a member given twice takes its last value.
     EXPECT_EQ(load_text(R"( {"unknown": [1, 2], "sleep_value": 7} )").sleep_value, 7);
     EXPECT_EQ(load_text(R"({"sleep_value": 4, "sleep_value": 6})").sleep_value, 6);
+    EXPECT_EQ(load_text(R"({"state_path": "/a/state.json", "state_path": "/b/state.json"})").state_path,
+              QStringLiteral("/b"));
+    // The default state_path is in normal form already, so the saved defaults load back the same.
+    save_settings(defaults, file());
+    EXPECT_EQ(load_settings(file()), defaults);
     // A number beyond a double's range is still JSON: in an ignored member it changes nothing.
     EXPECT_EQ(load_text(R"({"h": 1e400, "deep": [{"x": -1e999999999999}], "sleep_value": 4})").sleep_value, 4);
 
@@ -340,11 +403,31 @@
     // as it is.
     EXPECT_EQ(load_settings(file()), record);
 
-    AppSettings moved = record;
-    moved.state_path = QStringLiteral("~/x//state.JSON");
-    // The unnormalised state_path is saved as written and comes back expanded, with the trailing
-    // state.JSON dropped. This shows that normalising happens when loading.
-    save_settings(moved, file());
-    moved.state_path = QStringLiteral("/home/tester/x");
-    EXPECT_EQ(load_settings(file()), moved);
-}
+    // An unnormalised state_path is saved as written and comes back expanded, with a trailing .json
+    // name dropped. This shows that normalising happens when loading.
+    const struct {
+        QString written;
+        QString loaded;
+    } rows[] = {
+        {QStringLiteral("~/x//state.JSON"), QStringLiteral("/home/tester/x")},
+        {QStringLiteral("~"), QStringLiteral("/home/tester")},
+        {QStringLiteral("/srv/./ログイン//state.json"), QStringLiteral("/srv/ログイン")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written.toStdString());
+        AppSettings moved = record;
+        moved.state_path = row.written;
+        save_settings(moved, file());
+        const QByteArray saved = read_bytes(file());
+        const QByteArray member = "\"state_path\": \"" + row.written.toUtf8() + "\",";
+        EXPECT_TRUE(saved.contains(member));
+
+        moved.state_path = row.loaded;
+        const AppSettings loaded = load_settings(file());
+        EXPECT_EQ(loaded, moved);
+        // The load leaves the file alone, and another save and load changes nothing more.
+        EXPECT_EQ(read_bytes(file()), saved);
+        save_settings(loaded, file());
+        EXPECT_EQ(load_settings(file()), moved);
+    }
+}
